The Windows tests for DOS files use the read-only attribute in one place only, where a file made by `rewrite_new` is erased again by `erase_new`. The ordinary rule is untested on this host: a read-only file refuses opening for writing, creating over and erasing with error 5, yet it can still be read and renamed. Please cover that rule, including other spellings of a name, a code page 437 name and a temporary name taken by a read-only file. A slip here could destroy data that a user has protected.

The read-only attribute appears in the present lines once. The erase test gives MENU.$00 `FILE_ATTRIBUTE_READONLY`, calls `erase_new(f)`, and expects result 0 and an empty directory. That pins down the exception, namely that a program may remove its own temporary file whatever the attribute says. The rule to which this is an exception is not checked next to it.

The DOS layer states the rule in terms of permission bits. A file with no write bit cannot be opened for reading and writing, created over or erased, and each attempt fails with error 5. It can still be opened for reading and renamed. Windows has an attribute instead of write bits, so the host code probably derives the bits from it. That translation is specific to this platform, so these tests are the right place to check it.

Erase is the operation that worries me most. `host::remove_entry` is declared to remove an entry whatever its permission bits, and the DOS layer is expected to apply the read-only rule itself. If the Win32 side ever reported write bits for a read-only file, the system would probably not stop the removal, and the protected file would be gone. Opening for writing has a second line of defence, because Windows itself refuses write access to such a file.

I want the tests to state the attribute in one way, so I give the fixture two small helpers beside `put`, `get` and `exists`. `set_read_only` gives a file the attribute or takes it away, and `read_only` reports it. The setter returns a bool so that each caller can assert on it. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a file that is still writable.

The setter writes either `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_NORMAL` instead of merging with the attributes already there. The existing erase test sets the read-only value in just this way, and none of these cases depends on another attribute. The reader treats `INVALID_FILE_ATTRIBUTES` as not read-only. Without that comparison a missing file would look read-only, because every bit of that value is set.

The main case puts seven bytes, `12.50` with CR and LF, into `Prices.Dat` and makes the file read-only. For the spellings `Prices.Dat`, `PRICES.DAT` and `prices.dat` it then calls `reset`, `rewrite`, `text_rewrite` and `erase`. Each call must give `DOS_ACCESS_DENIED`, which is 5. After each spelling the bytes and the attribute must be as they were, and at the end the directory must still hold just that one name.

Checking the bytes matters as much as checking the error number. A create that emptied the file first and then reported error 5 would satisfy a test that reads only `io_result()`. The attribute is checked for a similar reason: an implementation that cleared it in order to try something, and then failed, would leave the file unprotected for the next call.

A test made only of refusals could pass for the wrong reason, for example because the path is wrong in some way that also gives 5. So the same test takes the attribute away and tries again. `reset` must now succeed, writing the single byte `9` at the start must turn `12.50` into `92.50`, and `erase` must leave the directory empty. The attribute is then the only difference between the refusals and the successes.

The permitted half of the rule gets a test of its own, since a host that refused every call on a read-only file would pass the first one. `PRICES.DAT` holds two lines, 7 and 6 bytes long with their line ends, so a `block_read` of up to 16 bytes must return 13. Opened as text, the first `read_line` must return 5 with `12.50` in the buffer. A rename to `OLD.DAT` must then succeed, keep the bytes and keep the attribute.

I do not check the name held in the file variable after that rename. Whether `rename` updates `f.name` is not something this rule depends on, and the declaration does not promise it. The directory listing shows what happened on the disk, which is enough. I also leave `get_fmode` out, because which exact bits Windows reports is a separate question from whether the attribute is respected.

The code page 437 test currently ends once it has read 7 bytes through such a name. I extend it with an erase, because erasing has to resolve the name, look up the attribute and remove the entry, all through the converted spelling. With the attribute set, `erase` gives 5 and the file still holds `cedilla`. With it cleared, `erase` gives 0, and only the file with the two accented letters remains.

The temporary name test has four kinds of entry at WORK.$00: a user's file, the same name in lower case, a hard link and a directory. A read-only file is a natural fifth. The exclusive create must treat it as a taken name and go on to WORK.$01, not stop with an access error. The loop now also records whether the entry was read-only before `rewrite_new` and compares afterwards, because passing over an entry should leave it alone. The attribute is cleared before `fs::remove_all`, so that the clean-up does not depend on how the library treats read-only files.

In the erase test I add the contrast that is missing today. At present MENU.$00 becomes read-only and the next call is `erase_new(f)`, with result 0. With the new checks, a plain `erase` of the same name comes first and must give 5, with `partial` still in the file, and `erase_new(f)` then gives 0 as before. I use the separate variable `other` for the plain erase, so that the record of the made file in `f` is not involved.

An alternative is to test this once for all hosts with `set_fmode`. That would go through the DOS layer's own idea of permission bits, while the risk here is in reading an attribute that another Windows program has set. Setting it with the Windows call keeps the test independent of the code it checks. The opening comment of the tests lists what they cover, so it gains the read-only attribute, and no product code has to change.

@@ -1,7 +1,8 @@
 // The DOS files on the Win32 host: native case-insensitive names and the
 // spelling a resolved name keeps, writes that reach a created file at once,
-// names in code page 437 as UTF-16 on the disk, device names, and a running
-// program's image written through a copy that takes its place.
+// names in code page 437 as UTF-16 on the disk, the read-only attribute,
+// device names, and a running program's image written through a copy that
+// takes its place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     void put(const std::wstring& name, const std::string& bytes) { testfiles::write_file(dir / name, bytes); }
     std::string get(const std::wstring& name) { return testfiles::read_file(dir / name); }
     bool exists(const std::wstring& name) { return fs::exists(dir / name); }
+    // Gives a file the read-only attribute, or takes it away; false on failure.
+    bool set_read_only(const std::wstring& name, bool on = true) {
+        return SetFileAttributesW((dir / name).c_str(), on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    bool read_only(const std::wstring& name) {
+        const DWORD attributes = GetFileAttributesW((dir / name).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
     std::vector<std::wstring> names() {
         std::vector<std::wstring> all;
         for (auto& e : fs::directory_iterator(dir)) all.push_back(e.path().filename().wstring());
@@ -85,6 +94,75 @@
     uint8_t buf[16];
     EXPECT_EQ(block_read(f, buf, 16), 7);
     close(f);
+
+    // The read-only attribute is found under such a name too.
+    ASSERT_TRUE(set_read_only(L"\u00C7A\u00B0.TXT"));
+    erase(f);
+    EXPECT_EQ(io_result(), DOS_ACCESS_DENIED);
+    EXPECT_EQ(get(L"\u00C7A\u00B0.TXT"), "cedilla");
+    ASSERT_TRUE(set_read_only(L"\u00C7A\u00B0.TXT", false));
+    erase(f);
+    EXPECT_EQ(io_result(), 0);
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"\u00E9T\u00E9.TXT"});
+}
+
+// A file with the read-only attribute is refused to open for writing, to
+// create over and to erase, under any spelling, and stays as it was.
+TEST_F(Win32DosFiles, AReadOnlyFileIsRefusedToWriteCreateAndErase) {
+    put(L"Prices.Dat", "12.50\r\n");
+    ASSERT_TRUE(set_read_only(L"Prices.Dat"));
+    for (const char* name : {"Prices.Dat", "PRICES.DAT", "prices.dat"}) {
+        SCOPED_TRACE(name);
+        DosFile f;
+        assign(f, at(name));
+        reset(f, 1);
+        EXPECT_EQ(io_result(), DOS_ACCESS_DENIED) << "open for writing";
+        rewrite(f, 1);
+        EXPECT_EQ(io_result(), DOS_ACCESS_DENIED) << "create";
+        text_rewrite(f);
+        EXPECT_EQ(io_result(), DOS_ACCESS_DENIED) << "text create";
+        erase(f);
+        EXPECT_EQ(io_result(), DOS_ACCESS_DENIED) << "erase";
+        EXPECT_EQ(get(L"Prices.Dat"), "12.50\r\n");
+        EXPECT_TRUE(read_only(L"Prices.Dat"));
+    }
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"Prices.Dat"});
+
+    // Without the attribute the same file is written and erased.
+    ASSERT_TRUE(set_read_only(L"Prices.Dat", false));
+    DosFile f;
+    assign(f, at("PRICES.DAT"));
+    reset(f, 1);
+    ASSERT_EQ(io_result(), 0);
+    EXPECT_EQ(block_write(f, "9", 1), 1);
+    close(f);
+    EXPECT_EQ(io_result(), 0);
+    EXPECT_EQ(get(L"Prices.Dat"), "92.50\r\n");
+    erase(f);
+    EXPECT_EQ(io_result(), 0);
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Win32DosFiles, AReadOnlyFileIsStillReadAndRenamed) {
+    put(L"PRICES.DAT", "12.50\r\n9.75\r\n");
+    ASSERT_TRUE(set_read_only(L"PRICES.DAT"));
+    DosFile f;
+    assign(f, at("PRICES.DAT"));
+    reset_read_only(f, 1);
+    ASSERT_EQ(io_result(), 0);
+    uint8_t buf[16];
+    EXPECT_EQ(block_read(f, buf, 16), 13);
+    close(f);
+    text_reset(f);
+    ASSERT_EQ(io_result(), 0);
+    ASSERT_EQ(read_line(f, buf, 16), 5);
+    EXPECT_EQ(std::string(buf, buf + 5), "12.50");
+    close(f);
+    rename(f, at("OLD.DAT"));
+    EXPECT_EQ(io_result(), 0);
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"OLD.DAT"});
+    EXPECT_EQ(get(L"OLD.DAT"), "12.50\r\n9.75\r\n");
+    EXPECT_TRUE(read_only(L"OLD.DAT"));
 }
 
 // The file system's own lookup ignores case: a resolved name keeps the
@@ -159,10 +237,17 @@
         {"the same name in lower case", [&](const fs::path& p) { testfiles::write_file(p, "taken"); }, L"work.$00"},
         {"a second name of a file here", [&](const fs::path& p) { fs::create_hard_link(dir / L"ZK.EXE", p); }, L"WORK.$00"},
         {"a directory", [&](const fs::path& p) { fs::create_directory(p); }, L"WORK.$00"},
+        {"a read-only file",
+         [&](const fs::path& p) {
+             testfiles::write_file(p, "taken");
+             EXPECT_TRUE(set_read_only(p.filename().wstring()));
+         },
+         L"WORK.$00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make(dir / c.entry);
+        const bool was_read_only = read_only(c.entry);
         DosFile f;
         rewrite_new(f, at("WORK"), 1);
         ASSERT_EQ(io_result(), 0);
@@ -172,9 +257,13 @@
         EXPECT_EQ(get(L"WORK.$01"), "copy");
         EXPECT_EQ(get(L"ZK.EXE"), "program");
         EXPECT_TRUE(exists(c.entry));
+        EXPECT_EQ(read_only(c.entry), was_read_only);
         erase_new(f);
         EXPECT_EQ(io_result(), 0);
         EXPECT_FALSE(exists(L"WORK.$01"));
+        if (was_read_only) {
+            EXPECT_TRUE(set_read_only(c.entry, false));
+        }
         fs::remove_all(dir / c.entry);
     }
     for (int i = 0; i < 10; ++i) put(L"WORK.$0" + std::to_wstring(i), "x");
@@ -219,7 +308,11 @@
     EXPECT_EQ(get(L"moved"), "partial");
     fs::remove(dir / L"MENU.$00");
     fs::rename(dir / L"moved", dir / L"MENU.$00");
-    ASSERT_TRUE(SetFileAttributesW((dir / L"MENU.$00").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(set_read_only(L"MENU.$00"));
+    assign(other, at("MENU.$00"));
+    erase(other);  // a plain erase respects the attribute
+    EXPECT_EQ(io_result(), DOS_ACCESS_DENIED);
+    EXPECT_EQ(get(L"MENU.$00"), "partial");
     erase_new(f);
     EXPECT_EQ(io_result(), 0);
     EXPECT_TRUE(names().empty());
